The port list test drives the combo box and the registry through raw Win32 calls spelled out in place. Entry texts are read into 256-character buffers on an unchecked assumption, the device key path is assembled in two places, the key is closed by hand, and registry failures lose their error code. Adding the first entries to the list is not checked at all. Please make this plumbing clearer and safer, so that a failed setup step says what failed and why. What the tests expect of the port list must stay the same.

Entries and Selected both read an entry the same way: they declare a zeroed char text[256], send CB_GETLBTEXT with two casts, and turn the buffer into a std::string. The comment above Entries admits that each text is assumed to fit. CB_GETLBTEXT takes no buffer size, so nothing in these calls enforces the assumption. The entries of a port list are short, so I do not expect an overrun today, but a test that reads back whatever a fill produced should not rest on the result being well behaved.

The combo box can report the length itself. CB_GETLBTEXTLEN returns the length of an entry without its terminating NUL, so a single EntryText helper can ask for the length, allocate one character more, and then fetch the text. Entries and Selected then keep only what differs between them, which is looping over the count and looking up the selected index. The comment about 256 characters goes away together with the assumption.

I considered keeping the fixed buffer and only moving it into a shared function. That would remove the duplication, but the unchecked size would survive in a less conspicuous place. The message-cracker macros from windowsx.h are another option. They follow the UNICODE setting of the build, while this code calls the A functions explicitly, so a small function that uses SendMessageA fits better.

For an entry "COM10", the present lines fill six bytes of a 256-byte array and return "COM10". With the new helper, CB_GETLBTEXTLEN gives 5, the string is created with 6 characters, and the helper returns "COM10" as well. Returning text.c_str() matters here: the string holds one character for the NUL, and returning it whole would give a six-character value that compares unequal to "COM10". Converting from the C string ends at the first NUL, exactly as the array conversion does now.

The failure cases should also stay as they are. If CB_GETLBTEXT fails today, the zeroed buffer yields an empty string. The new helper returns an empty string when the length query reports CB_ERR, and a failed fetch leaves its zero-filled string untouched, which again gives an empty result. Selected keeps its own check for CB_ERR from CB_GETCURSEL, so a list without a selection still gives "" without asking for any entry.

The USB test seeds the list with "COM3", "COM10" and "COM1" through CB_ADDSTRING and ignores the result. If those messages failed, the list would start empty, and the later expectation that only "USB" remains would no longer show that old entries are replaced. An AddEntry helper can hide the cast and report success. CB_ADDSTRING returns the index of the new entry, or a negative value in the form of CB_ERR or CB_ERRSPACE, so testing for a value of at least zero covers both errors. Asserting it for each name makes the starting state a checked fact.

On the registry side, the same expression that joins kPortsKey, a backslash and the instance name appears in AddDevice and in the loop that deletes the keys. These two must agree, because a key created under one path and deleted under another would stay in the Wine prefix after the test. One DeviceKeyPath function makes them agree by construction. For the first device of a test the instance is "PLCBURNTEST0", and both uses get that name under kPortsKey, as they do now.

AddDevice closes its HKEY by hand. This is correct today, but only because both value writes are folded into one bool, so that there is a single exit after the key is created. As soon as each failing write returns its own explanation, there are several exits, and each would need its own RegCloseKey. A std::unique_ptr with a deleter that calls RegCloseKey removes that burden. The deleter declares pointer as HKEY, so the smart pointer stores the handle type directly, whatever HKEY is defined as. A dedicated class with deleted copy operations would also work, but it would be more code for a handle that lives in one function.

The bool result is the other awkward part. RegCreateKeyExA and RegSetValueExA return the error code directly, and AddDevice compares it with ERROR_SUCCESS and then drops it. The assertion can only say "cannot add a device entry to the registry". Googletest has ::testing::AssertionResult for this purpose: it works inside ASSERT_TRUE like a bool and carries a message. With it, AddDevice can name the step, the key path and the code.

Suppose creating the first key is refused with error 5, access denied. At present AddDevice returns false and the reader gets the general sentence above, with no hint whether the key or a value failed. With the new return type the message says that the key ending in PLCBURNTEST0 cannot be created and gives error 5. At the call site I stream the friendly name instead of the general sentence, so the output also shows which device was being added. The list seeding does the same with its port name.

The order inside AddDevice has to survive. The instance is recorded in added_ after the key exists and before any value is written, which is what lets TearDown remove a key whose values are incomplete. If creation fails, nothing is recorded, as now. FriendlyName is still written first, and ClassGUID is not attempted when that write fails; a loop over the two name and value pairs that returns at the first error expresses this without relying on &&. Each value is still stored as REG_SZ with a size that includes the NUL.

The lifetime of the handle deserves a check too. The unique_ptr is a local variable of AddDevice, so the key is closed when the function returns, on success as well as on a failed write. It is therefore closed before EnumComPort runs and before TearDown deletes the tree, the same as with the explicit call. When RegCreateKeyExA fails, the function returns before the smart pointer is constructed, so there is no handle to close.

Only <memory> and <utility> are needed as new includes, for the smart pointer and the pairs. The existing cases already exercise the helpers: the expected lists go through EntryText, and the seven device names go through AddDevice. I see no need for a separate test of the plumbing. What should remain pinned down is the behaviour of EnumUSBPort and EnumComPort, so those expectations keep their present values, and the one new check concerns the seeding of the list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/shared_state.h"
@@ -19,15 +21,36 @@
 constexpr char kPortsKey[] = "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS";
 constexpr char kPortsClass[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
-// Reads every entry's text; each text is assumed to fit a 256-character buffer.
+// The path below HKEY_LOCAL_MACHINE of one device entry.
+std::string DeviceKeyPath(const std::string& instance) { return std::string(kPortsKey) + "\\" + instance; }
+
+// An open registry key that is closed at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Returns whether the list took the entry; CB_ERR and CB_ERRSPACE are both negative.
+bool AddEntry(HWND list, const char* name) {
+  return SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) >= 0;
+}
+
+// Reads one entry into a buffer of the length the list reports. Returns an empty string when the
+// list has no such entry.
+std::string EntryText(HWND list, LRESULT index) {
+  const auto row = static_cast<WPARAM>(index);
+  const auto length = SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
+  if (length == CB_ERR) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the NUL
+  SendMessageA(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();  // ends at the NUL, which is not part of the result
+}
+
 std::vector<std::string> Entries(HWND list) {
   std::vector<std::string> entries;
   const auto count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    char text[256] = {};
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    entries.emplace_back(text);
-  }
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(list, i));
   return entries;
 }
 
@@ -35,9 +58,7 @@
 std::string Selected(HWND list) {
   const auto index = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return "";
-  char text[256] = {};
-  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  return text;
+  return EntryText(list, index);
 }
 
 // Every test needs a real sorted combo box; without a window the test is skipped before any
@@ -54,32 +75,38 @@
   // failed assertion leaves nothing behind.
   void TearDown() override {
     for (const auto& instance : added_) {
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kPortsKey) + "\\" + instance).c_str());
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, DeviceKeyPath(instance).c_str());
     }
     ResetSharedState();
   }
 
   // A present device of the Ports class with this friendly name.
-  bool AddDevice(const std::string& friendlyName) {
+  // A failure names the registry step and its error code.
+  ::testing::AssertionResult AddDevice(const std::string& friendlyName) {
     // Instance names are numbered by how many keys have been added so far, which keeps them
     // distinct within one test.
     const std::string instance = "PLCBURNTEST" + std::to_string(added_.size());
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kPortsKey) + "\\" + instance).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return false;
+    const std::string path = DeviceKeyPath(instance);
+    HKEY opened = nullptr;
+    const auto created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &opened, nullptr);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot create " << path << ": error " << created;
     }
+    const UniqueKey key(opened);
     // Recorded before any value is written, so TearDown removes the key even if a write below
     // fails.
     added_.push_back(instance);
-    const auto set = [key](const char* name, const std::string& value) {
-      return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    };
-    // && stops early: ClassGUID is not written if FriendlyName fails.
-    const bool ok = set("FriendlyName", friendlyName) && set("ClassGUID", kPortsClass);
-    RegCloseKey(key);
-    return ok;
+    const std::pair<const char*, std::string> values[] = {{"FriendlyName", friendlyName}, {"ClassGUID", kPortsClass}};
+    // Stops at the first error: ClassGUID is not written if FriendlyName fails.
+    for (const auto& [name, value] : values) {
+      const auto written = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
+      if (written != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "cannot write " << name << " in " << path << ": error " << written;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The entries this test added, in list order (the prefix may have others).
@@ -103,7 +130,7 @@
 // Calling it twice still leaves one entry.
 TEST_F(PortLists, UsbListHoldsOnlyUsbSelected) {
   for (const char* name : {"COM3", "COM10", "COM1"}) {
-    SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    ASSERT_TRUE(AddEntry(list_, name)) << name;
   }
   totalComPort = 3;
   EnumUSBPort(list_);
@@ -119,7 +146,7 @@
   for (const char* name : {"Communications Port (COM3)", "USB Serial Port (COM10)", "Communications Port (COM1)",
                            "Serial Port (COM4) (x)", "ECP Printer Port (LPT1)", "Long Port (COM1234567890)",
                            "Open Port (COM7"}) {
-    ASSERT_TRUE(AddDevice(name)) << "cannot add a device entry to the registry";
+    ASSERT_TRUE(AddDevice(name)) << name;
   }
   EnumComPort(list_);
   // The baseline includes any ports the prefix already had, so the counts compare two fills rather
